The ring test InformeAnillo.VerticesComoEstanEscritosSinLaRepeticionFinal checks its four vertices with separate assertions that index the same vector over and over, grouped by field. This hides gaps: the third side's length and both texts of the last vertex go unchecked. Gather the expectations so that each vertex has its x, y, side length and azimuth checked, and a failure says which vertex is wrong.

The assertions on `a.vertices` are grouped by field: first some x and y texts, then some lengths, then the azimuths. Only the azimuths cover indices 0 to 3. The x text is compared for vertices 0, 1 and 2, the y text only for vertex 2, and `distancia` for vertices 0, 1 and 3. Because the index is repeated by hand in every line, nobody notices these holes without lining the groups up. The repetition is therefore the cause of the gap, and not just a matter of style.

I put the expectations in a local table with one row per vertex and walk it with a loop that compares the four fields. A row reads like a line of the report, and a row with a missing value would stand out. I prefer a local unnamed struct to a helper function at file level, because one test needs it and a helper would move the expected values away from the ring they describe. Filling in the missing assertions one by one would close the holes too, but it would leave sixteen lines that differ only in an index and a field.

Two examples show the difference. If the third vertex came back with a `distancia` of 40.125 instead of 30, the present per-vertex checks would say nothing; only the perimeter check could react, and only if the perimeter were summed from the same lengths. With the table, row 2 expects 30 and fails by itself. If the last vertex kept its y as "4100040.125", with the point, no present line would look at it, whereas row 3 expects "4100040,125". For correct output both forms pass: vertex 1 still has to give "447030,50", 40.125 and "0° 00′ 00″".

The new values follow from what is already asserted. The third side runs at 270° and is opposite the first, which measures 30, and the area and perimeter checks below use a rectangle of 30 by 40.125. `AnilloInforme` keeps texts as written with the decimal comma, so a whole number such as "4100000" stays as it is. The closing point repeats the first vertex and is not in `vertices`, so the table has four rows. I keep the 1e-9 tolerance on the lengths, and the azimuth still goes through `textoAzimut`, so it is compared to the second.

The loop indexes the table by position, so the size has to be settled first. I place the `ASSERT_EQ` after the table and compare with `std::size(esperados)`, which stops the test before any access out of range and keeps the count tied to the rows. That call is the reason to include `<iterator>` directly. Each comparison streams the index, since a failure inside a loop would otherwise not tell which vertex it belongs to. The explanations of the trailing zero, of the side that leaves each vertex and of the clockwise azimuths stay next to the data they explain.

@@ -2,6 +2,8 @@
 // two decimals with the comma, the vertices as written without the closing
 // repetition, the areas of holes and of a building's footprint.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "Ejecuta.h"
 #include "ScriptedPrompts.h"
@@ -63,22 +65,28 @@
     // the ring although its x is typed with the other decimal separator.
     const Lineas MY{"4100000", "4100000", "4100040,125", "", "4100040.125", "4100000"};
     const AnilloInforme a = anilloInforme(MX, MY, ',', "Exterior");
-    ASSERT_EQ(a.vertices.size(), 4u);
-    EXPECT_EQ(a.vertices[0].x, "447000,5");
-    // The trailing zero survives: the text is kept as typed with only the separator changed, not
-    // printed again from the number.
-    EXPECT_EQ(a.vertices[1].x, "447030,50");
-    EXPECT_EQ(a.vertices[2].x, "447030,5");
-    EXPECT_EQ(a.vertices[2].y, "4100040,125");
     // Distance and azimuth belong to the side that leaves the vertex towards the next one.
-    EXPECT_NEAR(a.vertices[0].distancia, 30, 1e-9);
-    EXPECT_NEAR(a.vertices[1].distancia, 40.125, 1e-9);
-    EXPECT_NEAR(a.vertices[3].distancia, 40.125, 1e-9);  // the last side goes back to the first vertex
     // Azimuths run clockwise from north, so this ring goes east, north, west and south.
-    EXPECT_EQ(textoAzimut(a.vertices[0].azimut), "90° 00′ 00″");
-    EXPECT_EQ(textoAzimut(a.vertices[1].azimut), "0° 00′ 00″");
-    EXPECT_EQ(textoAzimut(a.vertices[2].azimut), "270° 00′ 00″");
-    EXPECT_EQ(textoAzimut(a.vertices[3].azimut), "180° 00′ 00″");
+    const struct {
+        const char* x;
+        const char* y;
+        double distancia;
+        const char* azimut;
+    } esperados[] = {
+        {"447000,5", "4100000", 30, "90° 00′ 00″"},
+        // The trailing zero survives: the text is kept as typed with only the separator changed,
+        // not printed again from the number.
+        {"447030,50", "4100000", 40.125, "0° 00′ 00″"},
+        {"447030,5", "4100040,125", 30, "270° 00′ 00″"},
+        {"447000,5", "4100040,125", 40.125, "180° 00′ 00″"},  // the last side goes back to the first vertex
+    };
+    ASSERT_EQ(a.vertices.size(), std::size(esperados));
+    for (std::size_t i = 0; i < std::size(esperados); ++i) {
+        EXPECT_EQ(a.vertices[i].x, esperados[i].x) << i;
+        EXPECT_EQ(a.vertices[i].y, esperados[i].y) << i;
+        EXPECT_NEAR(a.vertices[i].distancia, esperados[i].distancia, 1e-9) << i;
+        EXPECT_EQ(textoAzimut(a.vertices[i].azimut), esperados[i].azimut) << i;
+    }
     // The ring runs anticlockwise and the area is still positive.
     EXPECT_NEAR(a.area, 30 * 40.125, 1e-6);
     EXPECT_NEAR(a.perimetro, 2 * (30 + 40.125), 1e-9);
